When a process is killed in the middle of an atomic write, its temporary file stays beside the target for good. These hidden files pile up in the data folders and show up when a folder is listed. Worse, a later process that gets the same process id can pick the same temporary name, and its write then fails although nothing is wrong. A process's first atomic write into a folder should clear out temporary files that are at least an hour old and whose writer is gone, logging each removal. A leftover holding the wanted name should not make a write fail.

The atomic writer builds its temporary name from the target's file name, the process id and a counter that starts at 0 in every process. For "prefs.json" in process 412 the first name is ".prefs.json.tmp-412-0". The file is then opened with O_CREAT and O_EXCL, so the call succeeds only if nothing holds that name yet.

The failure paths that run inside the process close and unlink the temporary file. No such path runs when the process is killed or the machine loses power between the open and the rename. The temporary file then stays in the folder, and nothing in these lines looks for files that an earlier process left. Each interrupted write can therefore add one more hidden file for good.

This matters to callers, because they list the same folders they write to. ProgramCache writes its entries with writeAtomic, trims afterwards and lists its folder, and PresetFile lists the preset folder. A leftover turns up in such a listing as an ordinary entry. How each caller treats an unknown name still has to be checked, but the files should not be there in the first place.

The second effect is more direct. Process ids are reused, and in a container the program may well get the same id at every start. Since the counter also restarts at 0, the new process asks for exactly the name that the killed one left behind. The open fails with EEXIST and the write goes into the fd < 0 branch, although the disk, the folder and the permissions are all fine.

Take process 412 killed while it writes "prefs.json", and process 530 writing the same file two hours later. Today process 530 creates ".prefs.json.tmp-530-0" and never looks at ".prefs.json.tmp-412-0". With the change, the first write by process 530 reads id 412 and number 0 from the old name. It finds that no process 412 exists and that the age of 7200 seconds is not below 3600, so it unlinks the file and logs one info line.

Now let the restarted process have id 412 again, with a leftover that is ten minutes old. Today its first write asks for number 0, gets EEXIST and fails. With the change, the leftover is too young to be removed, because 600 is less than 3600. The open under number 0 still gets EEXIST, but the loop then takes number 1 and creates ".prefs.json.tmp-412-1", so the write goes on.

I could drop O_EXCL or unlink the file that holds the name, but both risk touching a file that belongs to a live writer. The comment in the open branch already warns that the name may belong to a file this call did not create. Moving to the next number keeps that guarantee. Only EEXIST leads to another try, so a missing folder or a permission error still ends the loop at once with its own errno. A limit of 100 tries keeps the loop finite.

Removing files needs more care than skipping names, so three conditions must hold together. The name must have the exact shape that makeTempName produces, the writer must be gone, and the file must be a regular one last modified at least an hour ago. The parser requires a leading dot, at least one character of a target name, a positive process id and a number that runs to the end of the name. A file such as ".notes.tmp-old" is therefore never considered.

For another process I use kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. A process of another user gives EPERM, and that correctly means it still exists. If an unrelated process has taken over the old id, the leftover simply stays until a later run finds the id free.

The process's own id needs a different test, because kill would always say that it is alive. Here the counter helps: every write takes its number before it creates the file, so a number the counter has not reached cannot be ours. Such a file must come from an earlier process with the same id. This is why the counter moves from the function to the namespace, where both the name builder and the check can read it.

The age condition covers what process ids cannot tell. If the folder is shared between containers or machines, a live writer elsewhere can look gone from here. These writes hand over a buffer that is already in memory, so an hour is far longer than one should take. A modification time in the future gives a negative age, and the file is kept.

Scanning the folder on every write would be wasteful for a cache that stores many files. I therefore scan once per folder and process, and keep the visited folders in a set behind a mutex. The set is deliberately never destroyed, so a write made from a static destructor at exit does not touch a dead object. The same folder spelled in two ways is scanned twice, which does no harm. The comment at the top of the file says that only the counter is kept between calls, so it has to change too.

The clean-up must not affect the result of the write it precedes. It uses the error_code forms of the directory iterator, and it silently skips a folder it cannot list and a file it cannot unlink. If the folder is missing, the open reports that as it does now. I run it before the temporary file is created, so the space held by old leftovers is free for the new content.

A test should use a fresh folder for each case, since a folder is scanned only once per process. One case takes the id of a child that has exited, creates a backdated leftover with that id, writes any file there and expects the leftover to be gone. The same leftover with a current modification time must stay. Another case occupies the name with the test's own id and the next few numbers, then expects writeAtomic to return true and the target to hold the new content.

@@ -2,20 +2,27 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as return values, mostly with a
  * logged warning. Both readers go through one template that turns a WholeFile status into an
  * optional, and both atomic writers go through one routine that fills a temporary file beside the
- * target and renames it over. Nothing is kept between calls except the counter that keeps
- * temporary names apart within the process.
+ * target and renames it over. A process that is killed on the way leaves its temporary file behind;
+ * the first atomic write into a folder removes such leftovers. Nothing is kept between calls except
+ * the counter that keeps temporary names apart within the process and the set of folders already
+ * searched for leftovers.
  */
 #include "engine/io/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -26,6 +33,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file younger than this many seconds is never taken for a leftover. The process id
+// says nothing about a writer in another container or on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How many names a write tries when leftovers hold the ones it asks for.
+constexpr int kMaxNameTries = 100;
+
+// The number the next temporary file of this process gets.
+std::atomic<unsigned> tempCounter{0};
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -65,6 +85,72 @@
     return true;
 }
 
+// The writer of a temporary file, as its name tells it.
+struct TempId {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// A name no other running writer uses: this process and a counter. For "prefs.json" in process 412
+// the first name is ".prefs.json.tmp-412-0".
+std::string makeTempName(const std::string& targetName) {
+    std::string name(".");
+    name += targetName;
+    name += kTempMark;
+    name += std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    return name;
+}
+
+// The reverse of makeTempName; empty for a name that it cannot have made.
+std::optional<TempId> parseTempName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    // The leading dot and at least one character of the target's name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const char* end = name.data() + name.size();
+    TempId id;
+    const auto pid = std::from_chars(name.data() + mark + kTempMark.size(), end, id.pid);
+    // kill gives zero and negative ids a special meaning, so they must not get through.
+    if (pid.ec != std::errc{} || id.pid <= 0) return std::nullopt;
+    if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(pid.ptr + 1, end, id.number);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    return id;
+}
+
+bool isWriterGone(const TempId& id) {
+    // A write takes its number before it creates the file. A number not yet taken therefore belongs
+    // to an earlier process that had the same id.
+    if (id.pid == ::getpid()) return id.number >= tempCounter.load();
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    return ::kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+// True once per folder and process, so that not every write has to list the folder.
+bool isFirstWriteInto(const fs::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed, so a write made while the program shuts down still finds it.
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder.string()).second;
+}
+
+// Removes temporary files whose writer was killed before it could rename or remove them. Problems
+// are passed over in silence: the write that follows does not depend on the outcome.
+void removeLeftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<TempId> id = parseTempName(it->path().filename().string());
+        if (!id || !isWriterGone(*id)) continue;
+        const std::string leftover = it->path().string();
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (::unlink(leftover.c_str()) == 0) logInfo("Files: removed leftover temporary file " + leftover);
+    }
+}
+
 // The order matters: the content is flushed before the rename, so the target's name never leads to
 // data that has not reached the device.
 bool writeAtomicBytes(const std::string& path, const char* data, std::size_t size) {
@@ -78,13 +164,11 @@
         logWarning("Files: cannot write " + path + ": no file name");
         return false;
     }
-    // A name no other writer uses: this process and a counter, created exclusively.
-    static std::atomic<unsigned> counter{0};
-    // For "prefs.json" in process 412 the first name is ".prefs.json.tmp-412-0".
-    std::string tempName(".");
-    tempName += target.filename().string();
-    tempName += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    std::string temp = (folder / tempName).string();
+    // Done before the new file is created, so the space the leftovers held is free for it.
+    if (isFirstWriteInto(folder)) removeLeftovers(folder);
+
+    // Set when the temporary file is created below; fail is called only after that.
+    std::string temp;
 
     // Callers pass errno as an argument, so it is copied before close and unlink can overwrite it.
     // An fd of -1 means there is no descriptor left to close.
@@ -96,7 +180,14 @@
         return false;
     };
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The file is created exclusively. A recent leftover of a process that had this one's id can
+    // still hold the name, in which case the next number is tried.
+    int fd = -1;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        temp = (folder / makeTempName(target.filename().string())).string();
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         int err = errno;
         // This does not go through fail: with O_EXCL the name may belong to a file this call did
